The tests for `--make-icon` exercise a missing or unreadable texture on the logo side only. The message for a missing texture names ENDGAME as well as TQ_LOGO, yet no case leaves out the background or gives it a picture that cannot be read, so a regression there would pass unnoticed. Please cover the background as strictly as the logo: exit status, both output streams and no icon written. Also, the case with an output folder that does not exist says the run must not make that folder, but it never checks this. It should. The existing checks must stay.

The icon depends on two textures, the background ENDGAME and the logo TQ_LOGO, and the failure line names both: "No encuentro ENDGAME / TQ_LOGO en " followed by the folder. The present failing cases only ever damage the second one. One folder has an index without TQ_LOGO, and the other has TQ_LOGO pointing at a text file called roto.png. In both of them the background is in the index and its picture is a good copy from the sample.

That leaves half of the message untested. If the program stopped checking the background, or crashed when its picture did not decode, both cases would still pass, because neither of them ever supplies a bad ENDGAME. The gap is in the inputs rather than in the checks: status 1, empty standard output, the exact text of standard error and the absence of icon.png are already the right things to compare.

The direct way to close the gap is to copy each of the two tests and swap the names. I decide against that because each test is mostly setup: it writes an index by hand, makes the textures folder, copies a picture and then repeats the same run with the same four checks. Four such copies would hide the only thing that differs between the cases, which is the texture at fault and how it fails. I therefore move the setup into `buildData` and the run with its checks into `expectNoIcon`, so that each test states just its own difference.

`buildData` takes a list of `Texture` values, each with an id, a name and a `readable` flag. For the missing logo the list is the single entry `{kBackground, "ENDGAME"}`, and the index it writes is `{"textures": {"8e197c10": {"name": "ENDGAME"}}}`, the same text as the literal in the present test. For the unreadable logo it holds ENDGAME and then roto with `readable` false, which again gives exactly the present index, with the same separator and order. The two existing cases therefore feed the program the same index text as they do today.

The pictures need a little care. `TempFolder::write` creates the parent folders, so writing the text file first also makes the textures folder, and the separate `create_directories` call is no longer needed. A readable picture is then copied over that text, which is why `copy_file` needs `overwrite_existing`: without that option it throws when the target exists. An unreadable picture simply keeps the text "no es una imagen", which is what makes decoding stop at byte 0 in the present case.

For the missing background, the index must name TQ_LOGO with a picture that decodes, so that ENDGAME is the one thing missing. I use the sample's ENDGAME picture under the id logo. Its content is wrong for a logo, but it is a valid PNG and the run should fail before the picture matters. Copying the real logo would mean finding its id in the sample, which adds work and proves nothing more for a case that must fail anyway.

With that folder, the index is `{"textures": {"logo": {"name": "TQ_LOGO"}}}` and the expected standard error is only the line "No encuentro ENDGAME / TQ_LOGO en " with the path of datos and "/frontend". No reason comes before it, because no picture failed to decode. That matches what the present test expects when the logo is absent from the index, and the wording of the line covers either texture. This is why `reason` in `expectNoIcon` defaults to an empty string.

For the unreadable background, the entry for 8e197c10 gets the text file and the logo gets the good picture. The expected standard error is "no se pudo leer " with the path ending in /frontend/textures/8e197c10.png, then ": byte 0: no es PNG", and on the next line the same missing-texture message. I infer this from the roto.png case: the program probably reads both textures in the same way, so the reason should differ only in the path. The order in which it reads them should not matter, since just one picture is bad.

I deliberately leave out a folder in which both pictures are bad. Whether the program would then print one reason or two depends on whether it stops at the first failure, and the present checks say nothing about that. A test for it would fix a detail that I would only be guessing.

`expectNoIcon` keeps all four checks that both tests make now, so nothing is loosened for the logo and the background gets the same strictness. It compares the whole of standard error, so a reason printed twice or in the wrong place fails the test as well. When a check fails inside the helper, the reported line is the helper's, but the test name still tells which texture and which kind of fault is involved, because each test calls it once.

The output case has a smaller gap of its own. Its comment says that the folder no-existe is not there and that the run must fail instead of making it, while the checks cover only the status and the two streams. A program that created the folder and then failed to write the file would pass. Checking that `home / "no-existe"` does not exist after the run makes the test hold what the comment promises.

The id 8e197c10 now serves as an index key, as the source of the copied picture and as part of an expected message, so I give it the name `kBackground` next to `kSample`. The comment at the top should also say that the hand-built folders have one of the two textures missing or unreadable, because that is the rule a reader needs when adding another case. No new header is needed, and the program itself does not change: these are expectations about how it should already behave.

@@ -2,8 +2,8 @@
  * Runs the program with --make-icon, a data folder and an output path, and checks the picture
  * written or the reason given for writing none. Each run has a temporary folder as both home and
  * working folder, so a relative output such as icon.png is looked for there. The failing cases
- * build a small data folder by hand that lacks just one thing, and compare standard error word for
- * word.
+ * build a small data folder by hand where just one of the two textures, ENDGAME or TQ_LOGO, is
+ * missing or unreadable, and compare standard error word for word.
  */
 #include "platform/image/PNG.h"
 #include "support/RunProgram.h"
@@ -17,6 +17,8 @@
 namespace make_icon {
 
 const std::string kSample = std::string(SORVANNE_SAMPLE_DIR) + "/map-data/SLUS-24680";
+// The id of the background, ENDGAME, in the sample. Its picture's file is named after it.
+const std::string kBackground = "8e197c10";
 
 // The data folder variables get no value, so the folder under test is the one named on the command
 // line.
@@ -28,6 +30,40 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One texture of a data folder built by hand. The id names the picture's file.
+struct Texture {
+    std::string id;
+    std::string name;
+    bool readable = true;
+};
+
+// Builds a data folder whose index names just these textures, and returns its path. A readable
+// picture is a copy of the sample's ENDGAME whatever its name, since it only has to decode. An
+// unreadable one is plain text under a picture's name, so decoding stops at byte 0.
+std::string buildData(const TempFolder& home, const std::vector<Texture>& textures) {
+    std::string entries;
+    for (const Texture& t : textures) {
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + t.id + "\": {\"name\": \"" + t.name + "\"}";
+        const auto picture = home.write("datos/frontend/textures/" + t.id + ".png", "no es una imagen");
+        if (t.readable)
+            std::filesystem::copy_file(kSample + "/frontend/textures/" + kBackground + ".png", picture,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    home.write("datos/frontend/index.json", "{\"textures\": {" + entries + "}}");
+    return (home / "datos").string();
+}
+
+// Runs the program on a folder that cannot give an icon. Standard error must hold `reason` and
+// then the line for a missing texture, and no icon may be written.
+void expectNoIcon(const TempFolder& home, const std::string& data, const std::string& reason = "") {
+    const ProgramResult r = runSorvanne({"--make-icon", data, "icon.png"}, isolated(home));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, reason + "No encuentro ENDGAME / TQ_LOGO en " + data + "/frontend\n");
+    EXPECT_FALSE(std::filesystem::exists(home / "icon.png"));
 }
 
 TEST(MakeIcon, WritesTheSampleIconAsA1024SquareRGBAPNG) {
@@ -58,34 +94,27 @@
 
 TEST(MakeIcon, WithoutTheLogoItNamesTheFolderAndFails) {
     TempFolder home;
-    const std::string data = (home / "datos").string();
-    // The index names the background texture but no TQ_LOGO, and the background's picture is
-    // really there, so the logo is the one thing missing.
-    home.write("datos/frontend/index.json", R"({"textures": {"8e197c10": {"name": "ENDGAME"}}})");
-    std::filesystem::create_directories(data + "/frontend/textures");
-    std::filesystem::copy_file(kSample + "/frontend/textures/8e197c10.png", data + "/frontend/textures/8e197c10.png");
-    const ProgramResult r = runSorvanne({"--make-icon", data, "icon.png"}, isolated(home));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "No encuentro ENDGAME / TQ_LOGO en " + data + "/frontend\n");
-    EXPECT_FALSE(std::filesystem::exists(home / "icon.png"));
+    // The background's picture is really there, so the logo is the one thing missing.
+    expectNoIcon(home, buildData(home, {{kBackground, "ENDGAME"}}));
+}
+
+TEST(MakeIcon, WithoutTheBackgroundItNamesTheFolderAndFails) {
+    TempFolder home;
+    // The logo has a picture that decodes, so the background is the one thing missing.
+    expectNoIcon(home, buildData(home, {{"logo", "TQ_LOGO"}}));
 }
 
 TEST(MakeIcon, AnUnreadableLogoGivesTheMissingLineAfterItsReason) {
     TempFolder home;
-    const std::string data = (home / "datos").string();
-    home.write("datos/frontend/index.json",
-               R"({"textures": {"8e197c10": {"name": "ENDGAME"}, "roto": {"name": "TQ_LOGO"}}})");
-    // Plain text under a picture's name, so decoding stops at byte 0. This write also makes the
-    // textures folder that the copy below needs.
-    home.write("datos/frontend/textures/roto.png", "no es una imagen");
-    std::filesystem::copy_file(kSample + "/frontend/textures/8e197c10.png", data + "/frontend/textures/8e197c10.png");
-    const ProgramResult r = runSorvanne({"--make-icon", data, "icon.png"}, isolated(home));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "no se pudo leer " + data + "/frontend/textures/roto.png: byte 0: no es PNG\n" +
-                         "No encuentro ENDGAME / TQ_LOGO en " + data + "/frontend\n");
-    EXPECT_FALSE(std::filesystem::exists(home / "icon.png"));
+    const std::string data = buildData(home, {{kBackground, "ENDGAME"}, {"roto", "TQ_LOGO", false}});
+    expectNoIcon(home, data, "no se pudo leer " + data + "/frontend/textures/roto.png: byte 0: no es PNG\n");
+}
+
+TEST(MakeIcon, AnUnreadableBackgroundGivesTheMissingLineAfterItsReason) {
+    TempFolder home;
+    const std::string data = buildData(home, {{kBackground, "ENDGAME", false}, {"logo", "TQ_LOGO"}});
+    expectNoIcon(home, data,
+                 "no se pudo leer " + data + "/frontend/textures/" + kBackground + ".png: byte 0: no es PNG\n");
 }
 
 TEST(MakeIcon, AnOutputThatCannotBeWrittenFails) {
@@ -95,6 +124,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No puedo escribir el icono en no-existe/icon.png\n");
+    EXPECT_FALSE(std::filesystem::exists(home / "no-existe"));
 }
 
 TEST(MakeIcon, AMissingArgumentIsNamedAndMakesNothing) {
